The importer tests do not pin down the order in which a joint's X, Y and Z angles are applied. The Euler round trip only shows that building a matrix and reading the angles back agree with each other, and the elbow test turns its joint about Z alone. If the order were swapped consistently, both would still pass, yet any joint turned about several axes would be posed wrongly. The tests should fix the order as X first, then Y, then Z, for the rotation matrix itself, for a robot joint and for a two-bone chain.

The scene layer promises one rotation convention: rotationXYZ applies X first, then Y, then Z, and a node's local transform is its preRotation, that rotation and its postRotation multiplied in that sequence. Everything that poses a joint about more than one axis depends on this. The checks in eulerRoundTrip and localRotationIsEditable do not establish it, so I want to add cases that do.

The weakness in eulerRoundTrip is that it is purely self-consistent. It builds m from the angles, takes eulerXYZ of m, and compares the result with the input. If both functions applied Z first and X last, the angles would still come back. The row 10, -20, 35 would return 10, -20, 35 under either convention, although the two matrices differ. The elbow test has a different limit: it sets {0, 0, 90}, and with a single nonzero angle there is no order to observe.

The most direct remedy is a table of turns with images worked out by hand. I use the point (1, 2, 3), because its coordinates are all different and any swapped axis or sign shows up. Take {90, 90, 0}: the X turn gives (1, -3, 2), and the Y turn then gives (2, -3, -1). If Y went first, the result would be (3, 1, 2). With the present lines neither outcome is looked at, whereas the new rotationOrder test accepts only the first. The table holds the three pairs of axes and one row that uses all three.

For the all-axes row I avoid {90, 90, 90}. With Y at 90 the X and Z turns act about the same line, and that combination collapses to a plain Y turn, which makes it a poor witness. With {90, 180, 90} the point goes to (3, -1, -2), while the reverse order gives (2, 3, 1). Right angles keep the expected numbers easy to verify by eye, and the 1e-9 tolerance absorbs the rounding of the sines and cosines.

Right angles alone could hide a mistake in the general case, so eulerRoundTrip also compares m with the product of three single-axis matrices, Z on the left and X on the right. This works because a product applies its right-hand factor first. It reuses the angles that are already there, including 170, 80, -120. I build the factors with rotationXYZ rather than rotationAxis, so the comparison is about order only; the direction of each turn is settled by the table.

A correct matrix function does not prove that a node uses it correctly, so the elbow gets a check as well. With {30, -20, 45} set, its localTransform must equal preRotation, the Z, Y and X factors, and postRotation in that order. I prefer this to predicting the hand's position, because such a prediction would assume that the joint has no extra orientation of its own. The scene is shared, so I store the comparison in a bool, reset the elbow to zero and only then verify it. A failure of this check therefore cannot leave the elbow turned for later tests. The comment above the test has to mention the second turn.

For an end-to-end position I use the two-bone scene, whose joints have only translations, with bone2 20 above bone1. Turning bone1 by {90, 0, 90} moves bone2 from (0, 20, 0) to (0, 0, 20): the X turn lifts the offset onto Z, and the Z turn leaves it there. With Z first it would end at (-20, 0, 0). That scene is local to the test, so it needs no reset, and the check covers both skeleton joints and plain ones.

I leave out a middle angle of exactly 90 in the round trip. There the X and Z angles are no longer unique, so comparing the returned triple with the input would pin an arbitrary choice. The new cases only describe the convention the layer already documents, so they should hold without any change to the importer or to the maths.

@@ -72,6 +72,7 @@
     void textureLookupOrder();
     void eulerRoundTrip_data();
     void eulerRoundTrip();
+    void rotationOrder();
     void badInputFails();
     void repeatedNodeNameIsRefused();
     void skinIndexPastTheMeshIsRefused();
@@ -141,8 +142,8 @@
     }
 }
 
-// Sets a 90° Z rotation on the elbow and resets it to zero at the end, so that the shared scene is
-// back in its rest pose for later tests.
+// Sets a 90° Z rotation on the elbow, then one about all three axes, and resets it to zero at the
+// end, so that the shared scene is back in its rest pose for later tests.
 void TestFbxImport::localRotationIsEditable()
 {
     fbx::Node *elbow = m_scene->findNode("righthand1");
@@ -159,7 +160,14 @@
     QVERIFY(near(turned, {-d.y, d.x, d.z}));
     // The stored Euler value is returned exactly as set, not recovered from the matrix.
     QCOMPARE(elbow->lclRotation().z, 90.0);
+    // About several axes the joint turns X first, then Y, then Z, between its pre and post terms.
+    elbow->setLclRotation({30, -20, 45});
+    const fbx::Matrix turn = fbx::Matrix::rotationXYZ({0, 0, 45}) * fbx::Matrix::rotationXYZ({0, -20, 0})
+                             * fbx::Matrix::rotationXYZ({30, 0, 0});
+    // Stored before the reset, so that a failing check cannot leave the elbow turned.
+    const bool ordered = elbow->localTransform().fuzzyEquals(elbow->preRotation() * turn * elbow->postRotation(), 1e-9);
     elbow->setLclRotation({0, 0, 0});
+    QVERIFY(ordered);
     QVERIFY(near(hand->globalTransform().translationPart(), handPos));
 }
 
@@ -328,6 +336,10 @@
         QCOMPARE(bone2->skeletonType(), fbx::SkeletonType::LimbNode);
     }
     QVERIFY(near(bone2->globalTransform().translationPart(), {0, 20, 0}));
+    // Turning bone1 about X and Z carries bone2 along: X lifts the offset onto the Z axis, where
+    // the Z turn leaves it. With Z first it would end at (-20, 0, 0).
+    bone1->setLclRotation({90, 0, 90});
+    QVERIFY(near(bone2->globalTransform().translationPart(), {0, 0, 20}));
 
     fbx::Node *panel = scene->findNode("panel");
     QVERIFY(panel && panel->mesh());
@@ -429,6 +441,27 @@
     // The angles must survive matrix and back within 1e-9, so rotationXYZ and eulerXYZ follow one
     // convention.
     QVERIFY(near(e, {x, y, z}, 1e-9));
+    // The round trip alone would also pass with another order in both functions. A product applies
+    // its right factor first, so X stands on the right.
+    const fbx::Matrix steps = fbx::Matrix::rotationXYZ({0, 0, z}) * fbx::Matrix::rotationXYZ({0, y, 0})
+                              * fbx::Matrix::rotationXYZ({x, 0, 0});
+    QVERIFY(m.fuzzyEquals(steps, 1e-9));
+}
+
+// Right-angle turns of the point (1, 2, 3) with images worked out by hand. Each row gives another
+// image when its axes are applied in the reverse order.
+void TestFbxImport::rotationOrder()
+{
+    const struct
+    {
+        const char *name;
+        fbx::Vector3 degrees, image;
+    } cases[] = {{"x then y", {90, 90, 0}, {2, -3, -1}},
+                 {"x then z", {90, 0, 90}, {3, 1, 2}},
+                 {"y then z", {0, 90, 90}, {-2, 3, -1}},
+                 {"x, y, z", {90, 180, 90}, {3, -1, -2}}};
+    for (const auto &c : cases)
+        QVERIFY2(near(fbx::Matrix::rotationXYZ(c.degrees).transformPoint({1, 2, 3}), c.image, 1e-9), c.name);
 }
 
 void TestFbxImport::badInputFails()
